`qorim segment` always segments the whole image as one level, so there is no way to see what segmentation makes of one part of a picture, such as a plate or a single tile of a large photo. Please add `--rect X,Y,W,H` to segment only that rectangle. The output should still show the full image, with a white outline around the rectangle and glyph boxes at their true positions. The printed glyph counts should cover the rectangle only. A malformed rectangle, or one not fully inside the image, should be refused with exit status 2. Runs without the option should behave as today, and the help should describe it.

At present the verb builds its one rectangle as `IntRect rect{0, 0, image.width, image.height}` and hands it to `Contours`. Nothing on the command line can change it: of the options that affect the work, `--division` picks the marking and `--lenient` only concerns damaged files. The help says the same, since it promises that the whole image is segmented as one level.

That is a real gap for a tool meant to show what segmentation does. The engine's own driver reads large rectangles in overlapping tiles, because a level's working memory grows with its pixels. The colour-delta marking is also relative to the strongest transitions of each row and column of the level. A level over a small rectangle can therefore mark the same pixels differently from a level over the full photo, and today this verb can only show the latter.

Cropping the file beforehand is a workaround, but the boxes then appear in a picture whose coordinates no longer match the original, and a crop saved as JPEG has slightly different pixels. `Contours` already takes a rectangle beside the bitmap, so I can leave `frame` as a view of the whole image and pass a smaller rectangle. No pixels need to be copied or re-encoded for that.

For the syntax I choose one option with four comma-separated numbers rather than four separate options. The four values only make sense together, and separate options would need rules for a missing one. `cli::Parser` has `Custom` for values that need their own check: the callback returns an empty string to accept the text, or else says what is wrong with it. A small function, `TakeRect`, fits that contract, and it can reuse `cli::ParseWhole` so that numbers follow the same strict form as in `--division`.

`TakeRect` looks for a comma after each of the first three numbers and insists that there is none after the fourth. So `1,2,3` fails at the third number, where the comma is missing, and `1,2,3,4,5` fails at the fourth, where there is one too many. X and Y may be 0, while W and H must be at least 1, because an empty rectangle has nothing to segment. Values above `INT32_MAX` are refused before the casts to `int32_t`, so a huge number cannot wrap round into a plausible one.

Whether the rectangle fits can only be decided once the image is loaded. I compare `rect.width` with `image.width - rect.x` instead of adding `rect.x` and `rect.width`, because the sum of two large accepted values could overflow an `int`. If `rect.x` lies beyond the image, the difference is zero or negative, and a width of at least 1 exceeds it, so that case is refused by the same test.

I refuse a rectangle that sticks out instead of clipping it. Clipping would silently segment something other than what was asked, and the result depends on the level's extent. I also do not want to leave the check to the engine. `ProcessByLayer` returns false for a rectangle outside the bitmap, but the verb reports a segmentation failure as status 3, which the help describes as an internal failure. A wrong rectangle is the user's input, so it belongs under status 2, with a message that gives the image's size.

The drawing needs care, because a glyph's `rect` is in level coordinates. Today the level starts at 0,0, so level and picture coordinates coincide and the values go straight to `Box`. `ChainBox` also yields level coordinates, since it works from the level's width. I therefore add `rect.x` and `rect.y` once, after both ways of finding a box have come together and before anything is drawn. Without the option both offsets are 0, so those boxes stay where they are.

Take a 1000 x 800 image and `--rect 200,100,300,150`. A glyph that the level places at 10,20 with a size of 12 x 24 has to appear at 210,120 in the picture. Without the offset it would land at 10,20, outside the rectangle altogether. A rejected glyph at level row 2 sits at picture row 102, so its status code goes to row 96, six rows above its box. The test `y - 6 >= 0` asks about the picture, so it must see the shifted `y`.

With the same image, `--rect 800,100,300,150` asks for 300 columns where only 200 remain, so the run ends with status 2 and writes no picture. The present command has no `--rect` at all, so it presumably treats either command line as a usage error.

The output picture keeps the full image, because the surroundings are what make a position recognisable. Without a mark, however, an area with no boxes could mean either that nothing was found there or that it was never segmented. I draw a white outline one pixel outside the rectangle, here at 199,99 with a size of 302 x 152, so it covers no segmented pixel. The drawing functions clip to the image, so a rectangle touching the border simply loses that side of its outline. The outline is drawn before the glyph boxes, which keeps them and their codes on top.

The help has to change in its usage line, its opening sentence, its option list and its account of status 2. A test should compare `--rect` covering the full image with a run without it: the counts should be equal, and the pictures too, because every side of the outline is clipped away. It should also check that a box inside an offset rectangle is shifted by exactly X and Y. Finally, it should pin status 2 for three numbers, five numbers, a zero width and a rectangle one column too wide, and acceptance of one that ends exactly at the image's edge.

@@ -21,15 +21,21 @@
 // The default division of 128 and the plane colours told here repeat what RunSegment's division
 // and kPlaneColours hold, so a change to either belongs in both places.
 const char kSegmentHelp[] =
-    "usage: qorim segment IMAGE [--division D] [--lenient] -o OUT.png [--force]\n"
-    "\n"
-    "Segments the whole image as one level and draws every glyph's box over it:\n"
+    "usage: qorim segment IMAGE [--division D] [--rect X,Y,W,H] [--lenient]\n"
+    "                     -o OUT.png [--force]\n"
+    "\n"
+    "Segments the whole image, or with --rect one rectangle of it, as one level\n"
+    "and draws every glyph's box over it:\n"
     "valid glyphs in the colour of their plane, rejected glyphs in grey with\n"
     "their status code. Glyphs of fewer than 15 pixels (code 254) are only\n"
     "counted. Prints the glyph counts per plane and per status.\n"
     "\n"
     "  --division D  0 or 1: colour-delta marking (mode 0 or 1); 2 ... 254:\n"
     "                grey threshold; 255: colour only (default 128)\n"
+    "  --rect X,Y,W,H\n"
+    "                segment only the W x H pixels whose top left one is X,Y\n"
+    "                (counted from 0); they must lie inside IMAGE. The picture\n"
+    "                still shows all of IMAGE, with a white outline around them\n"
     "  -o, --out OUT.png\n"
     "                the picture to write: a new file, or with --force an\n"
     "                existing one other than IMAGE; its folder must exist\n"
@@ -40,16 +46,40 @@
     "3 cyan (bright or ambiguous), 4 blue (dark or ambiguous).\n"
     "\n"
     "Exit status: 0 done, 1 no valid glyph (the picture is written all the same),\n"
-    "2 usage error or bad input (an unreadable or damaged IMAGE; an OUT that\n"
-    "exists without --force, is IMAGE or has no folder), 3 internal failure: the\n"
-    "image could not be segmented (out of memory), or a write that failed after\n"
-    "its checks.\n";
+    "2 usage error or bad input (an unreadable or damaged IMAGE; a --rect not\n"
+    "inside it; an OUT that exists without --force, is IMAGE or has no folder),\n"
+    "3 internal failure: the image could not be segmented (out of memory), or a\n"
+    "write that failed after its checks.\n";
 
 // Indexed by a glyph's pixelPlane. RunSegment skips a plane outside 0 to kPlaneCount - 1 before it
 // looks a colour up.
 const Colour kPlaneColours[kPlaneCount] = {
     {255, 0, 255}, {255, 220, 0}, {255, 0, 0}, {0, 220, 255}, {0, 60, 255}};
 const Colour kRejected{150, 150, 150};
+// Around the rectangle of --rect.
+const Colour kOutline{255, 255, 255};
+
+// Reads the "X,Y,W,H" of --rect into `rect`. Returns "" when the text is good, else what is wrong
+// with it, as cli::Parser::Custom wants it. Whether the rectangle fits the image is not known yet.
+std::string TakeRect(const std::string& text, IntRect& rect) {
+    long long part[4];
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        const size_t comma = text.find(',', from);
+        // A comma must follow each of the first three numbers and none the fourth.
+        if ((comma == std::string::npos) != last) return "takes four numbers, X,Y,W,H";
+        const std::string piece = text.substr(from, last ? std::string::npos : comma - from);
+        if (!cli::ParseWhole(piece, part[i])) return "\"" + piece + "\" is not a whole number";
+        if (part[i] < (i < 2 ? 0 : 1)) return "X and Y must be 0 or more, W and H 1 or more";
+        // Checked here because the casts below would wrap a larger number.
+        if (part[i] > INT32_MAX) return piece + " is too large";
+        from = comma + 1;
+    }
+    rect = IntRect{static_cast<int32_t>(part[0]), static_cast<int32_t>(part[1]),
+                   static_cast<int32_t>(part[2]), static_cast<int32_t>(part[3])};
+    return "";
+}
 
 // Box of a glyph that kept none (an oversized one), from its pixel chain.
 bool ChainBox(const PointCluster& c, const GLinkInfo& g, int& x0, int& y0, int& x1, int& y1) {
@@ -90,6 +120,8 @@
     args.Flag("--force", force);
     args.Flag("--lenient", lenient);
     args.Number("--division", 0, 255, division);
+    IntRect rect{0, 0, 0, 0};
+    args.Custom("--rect", [&rect](const std::string& text) { return TakeRect(text, rect); });
     args.Operand(input, "image");
     // A result of 0 or more is a final exit code; a negative one means carry on.
     if (const int rc = args.Parse(argc, argv); rc >= 0) return rc;
@@ -105,7 +137,15 @@
     // with what could be read.
     if (!warning.empty()) args.Fail(0, "warning: " + warning);
     MyBitMapClass frame(image.data(), image.rowBytes(), image.width, image.height, 0);
-    IntRect rect{0, 0, image.width, image.height};
+    const bool whole = !args.Given("--rect");
+    if (whole) {
+        rect = IntRect{0, 0, image.width, image.height};
+    } else if (rect.width > image.width - rect.x || rect.height > image.height - rect.y) {
+        // Subtracted rather than added, because x + width could overflow.
+        return args.Fail(cli::kBadInput, "--rect does not lie inside " + input + " (" +
+                                             std::to_string(image.width) + " x " +
+                                             std::to_string(image.height) + ")");
+    }
     ImageSelClass sel(nullptr, nullptr, nullptr, static_cast<uint16_t>(division));
     Contours level(nullptr, "qorim segment", &frame, rect, static_cast<char*>(nullptr), 1);
     // A null cluster counts as failure too, because the drawing below dereferences it.
@@ -116,6 +156,9 @@
     const ClusterBanner& bank = c.banks[0];
     // Boxes go onto a copy, so the pixels that were segmented stay as they were loaded.
     Image out = image;
+    // One pixel outside the rectangle, so the outline covers nothing that was segmented. A side
+    // that falls outside the picture is clipped away.
+    if (!whole) Box(out, rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2, kOutline);
     int perPlane[kPlaneCount] = {0, 0, 0, 0, 0};
     std::map<int, int> perStatus;
     // Rejected glyphs first, so valid boxes are drawn over them.
@@ -151,6 +194,9 @@
                 w = x1 - x + 1;
                 h = y1 - y + 1;
             }
+            // Both kinds of box are in level coordinates; the picture shows the whole image.
+            x += rect.x;
+            y += rect.y;
             if (valid) {
                 Box(out, x, y, w, h, kPlaneColours[g.pixelPlane]);
             } else {
